When a sort turns to descending, the grid sorter reverses every item of the ORDER BY, including the secondary columns and the leading items of an alternative sort definition. A list that should keep urgent rows on top, or break ties by newest first, therefore loses that order on the second click of a title. Let an item in an alternative sort definition or in `SecondarySortFields` be written with a closing "!", as in `PRIORITY DESC!`, so that it keeps its written direction while the other items reverse. Texts without the mark must sort exactly as they do today.

`SetSortOrder` first settles `FSortExpression`, then merges `SecondarySortFields` into it, and when `FSortDescending` is set it passes the whole merged text to `ToggleOrderByDirections`. That function reverses every item it is given. The comment above the merge says this is intended for the secondary columns, and for a plain list it is a sensible default. The cause of the limitation is that the sorter has no means of telling an item that should follow the click from one that should stay put.

Take an alternative definition whose expression is `PRIORITY DESC, EVENTTIME`. Ascending, the dataset gets that text, so the highest priority comes first and the times rise within it. Descending, the present lines give `PRIORITY ASC,EVENTTIME DESC`, so the highest priority sinks to the bottom although the user only wanted the times turned round. With the expression written as `PRIORITY DESC!, EVENTTIME`, the new lines give `PRIORITY DESC, EVENTTIME` ascending and `PRIORITY DESC,EVENTTIME DESC` descending.

The secondary columns have the same need. With a sort on `NOTE1` and `SecondarySortFields` holding `LOGNO DESC`, a descending sort produces `NOTE1 DESC,LOGNO ASC` today, so ties show the oldest entry first. Written as `LOGNO DESC!`, the item stays `LOGNO DESC` in both directions. The mark therefore has to work in both texts, not only in the definitions.

I choose a mark inside the text because both settings are already texts that the owning screen writes, and the definitions already carry a small notation of their own in the bracketed caption. A separate list of fixed columns would be a new public member, and it could drift away from the expressions it refers to. A trailing "!" is also safe to claim: a comparison such as `A != B` has the character in the middle of an item, and `TakeFixedMarks` looks only at the end of one.

A tempting alternative is to reverse each text on its own and merge afterwards, which would make the bookkeeping simpler. However, `ToggleOrderByDirections` normalises the text it returns, with upper-case items joined by a bare comma, and the result of a later merge would probably be spelled differently. `SortExpression()` is public, so a test or screen may compare that text. I keep merge first and reversal second, and `ReverseOrder` calls `ToggleOrderByDirections` directly when no column is fixed.

The mark must be gone before anything else reads the text, because "!" at the end of an item is not SQL and `StripOrderDirection` would probably not recognise `DESC!` as a direction. `TakeFixedMarks` removes it and returns the columns it stood on. It rewrites the text only if it finds a mark, so an unmarked definition or secondary list reaches the merge character for character as it does now. For the definitions this happens after the caption is cut out, so `PRIORITY DESC! [Priority]` works as well. `SecondarySortFields` itself is public and is used again on the next sort, so I work on a copy.

There is one trap in the merge. If the user sorts by `LOGNO` and the secondary text is `LOGNO DESC!`, the merge leaves the secondary item out because the sort already has that column. If the column were still counted as fixed, clicking its title could never turn it to descending. So a secondary mark counts only when the sort's own columns lack that column. In this example the fixed list stays empty, and a descending sort gives `LOGNO DESC` as it does today.

Splitting the text into items needs some care, since an expression may contain a call such as `COALESCE(A, B)` or a quoted literal with a comma in it. `OrderItems` ignores commas inside parentheses and inside single quotes. Whether `MergeOrderBy` and `ToggleOrderByDirections` split in the same careful way still has to be checked, but that matters already for unmarked texts and does not change here.

Columns are compared without their direction and in upper case, so `priority desc!` and `PRIORITY DESC!` mean the same. When something is fixed, `ReverseOrder` upper-cases the items and joins them with a bare comma, which matches the form that `ToggleOrderByDirections` documents. The result therefore looks alike whether or not a mark was used. If a definition marks all of its items, the second click leaves the ORDER BY unchanged while `FSortDescending` still turns; that is what such a definition asks for.

Callers that set neither text, or set them without the mark, notice nothing. A plain column never goes through `TakeFixedMarks`, because its expression is just the field name. The signatures stay as they are, so screens that construct a sorter and call `SetSortOrder` with a field and a direction need no attention.

A test should pin down `SortExpression()` in both directions for a marked definition, including one with a caption, and check that no "!" is left in it. It should do the same for a marked secondary column, and then sort by that very column to show that it still reverses. An item with a comma inside parentheses deserves a case of its own. Finally, an unmarked definition with unmarked secondary columns should give the same text as before, so that the default stays protected.

@@ -2,7 +2,9 @@
  * Turns a click on a grid's column title into a new ORDER BY on the grid's dataset. The
  * constructor hooks the header, the click goes through TitleClick to SetSortOrder, and that picks
  * an expression, merges and reverses it, hands it to the dataset and marks the title. The
- * remembered field name and direction decide what the next click does.
+ * remembered field name and direction decide what the next click does. An item of an alternative
+ * definition or of the secondary columns written with a closing "!" ("PRIORITY DESC!") keeps its
+ * direction when the others are reversed.
  */
 #include "foundation/QvGridSortLib.h"
 
@@ -12,6 +14,63 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The items of an ORDER BY text, trimmed. A comma in parentheses or in a quoted text separates
+// nothing.
+QStringList OrderItems(const QString &AOrderBy)
+{
+    QStringList items;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AOrderBy.size(); ++i) {
+        const QChar c = AOrderBy.at(i);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u'(') ++depth;
+        else if (c == u')') --depth;
+        else if (c == u',' && depth == 0) {
+            items << AOrderBy.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    items << AOrderBy.mid(start).trimmed();
+    return items;
+}
+
+// The item's column as it is compared: without its direction, in upper case.
+QString OrderColumn(const QString &AItem)
+{
+    return StripOrderDirection(AItem.toUpper()).trimmed();
+}
+
+// Takes the closing "!" off the items that have one and answers their columns. A text without
+// marks stays as it is written.
+QStringList TakeFixedMarks(QString &AOrderBy)
+{
+    QStringList items = OrderItems(AOrderBy), fixed;
+    for (QString &item : items) {
+        if (!item.endsWith(u'!')) continue;
+        item = item.chopped(1).trimmed();
+        fixed << OrderColumn(item);
+    }
+    if (!fixed.isEmpty()) AOrderBy = items.join(QStringLiteral(", "));
+    return fixed;
+}
+
+// Every item reversed but those of the fixed columns, in the form of ToggleOrderByDirections.
+QString ReverseOrder(const QString &AOrderBy, const QStringList &AFixed)
+{
+    if (AFixed.isEmpty()) return ToggleOrderByDirections(AOrderBy);
+    QStringList items = OrderItems(AOrderBy.toUpper());
+    for (QString &item : items)
+        if (!AFixed.contains(OrderColumn(item))) item = ToggleOrderDirection(item);
+    return items.join(QStringLiteral(","));
+}
+
+} // namespace
 
 TQvGridSorter::TQvGridSorter(QObject *AOwner, plat::DataGrid *AGrid)
     : QObject(AOwner), FGrid(AGrid), FDataSet(AGrid ? AGrid->dataSet() : nullptr)
@@ -45,6 +104,8 @@
     const plat::Field *field = FDataSet ? FDataSet->findField(ASortFieldName) : nullptr;
     QString alternative;
     bool hasAlternative = false;
+    // The columns whose items keep their direction in a descending sort.
+    QStringList fixed;
     // The first matching definition wins, and one with nothing before its "=" is skipped. A match
     // also lifts the field checks below, so a calculated column can be sorted through real ones.
     for (const QString &line : AltSortDefs) {
@@ -81,10 +142,20 @@
             FSortFieldDisplayLabel = field ? field->displayLabel() : ASortFieldName;
             FSortExpression = alternative;
         }
+        fixed = TakeFixedMarks(FSortExpression);
     }
-    // Merging comes before the reversal, so the secondary columns pass through the toggle too.
-    if (!SecondarySortFields.trimmed().isEmpty()) FSortExpression = MergeOrderBy(FSortExpression, SecondarySortFields);
-    if (FSortDescending) FSortExpression = ToggleOrderByDirections(FSortExpression);
+    // A secondary mark counts only for a column the sort itself lacks: a click on the title of a
+    // fixed secondary column still turns that column.
+    QString secondary = SecondarySortFields;
+    const QStringList secondaryFixed = TakeFixedMarks(secondary);
+    QStringList sorted;
+    for (const QString &item : OrderItems(FSortExpression)) sorted << OrderColumn(item);
+    for (const QString &column : secondaryFixed)
+        if (!sorted.contains(column)) fixed << column;
+    // Merging comes before the reversal, so the secondary columns that are not fixed are reversed
+    // too.
+    if (!secondary.trimmed().isEmpty()) FSortExpression = MergeOrderBy(FSortExpression, secondary);
+    if (FSortDescending) FSortExpression = ReverseOrder(FSortExpression, fixed);
     if (FDataSet) SetDataSetOrderBy(*FDataSet, FSortExpression);
     // The sorted title shows the direction.
     if (FGrid && FGrid->gridModel()) {
